When the connection to the relay drops briefly in the middle of a drive download, the whole download fails, and the user has to start again from the first chunk, however many had already arrived. A short outage between chunks should not end a download: it should wait a little, say so in its progress text, and carry on with the missing chunk. Other errors should still fail at once.

The download loop asks for each chunk with a single `c.Blob` call and returns `chunk.error()` as soon as one call fails. That suits a chunk the relay does not have, but it is harsh when the connection is only gone for a moment. A drive file can consist of many chunks, and one refused connection near the end makes all the earlier requests worthless, because the next download begins at index 0 again.

The client header declares the kind `ErrUnreachable` for the case where no connection to the relay came about, so I can separate this case without searching the message text as `notFound` does. I ask again only for that kind. A 404, a digest mismatch or an oversized answer would most likely come back the same way, so waiting would only delay the error. I still have to check that `Blob` passes the kind on through its own wrapping, which it probably does. I keep the retry beside the chunk loop rather than around the whole download, since only there are the chunks already gathered kept. The manifest has just been fetched when the loop starts, so an unreachable relay at this point suggests an interruption rather than a wrong address.

The pauses are 1, 3 and 6 seconds. A chunk is therefore requested at most four times, with 10 seconds of waiting in total plus whatever time the failing requests take. The waiting goes through `ctx.waitFor`, which returns true when the context ends, so a cancelled download does not sit out the rest of a pause. In that case the caller gets the last `ErrUnreachable` error, not a cancellation error. If all the pauses are used up, the caller also gets that last error, as it does today after the first failure.

Take a manifest with five chunks where the third request is refused once. At present the progress shows "Scheibe 1/5…", "Scheibe 2/5…" and "Scheibe 3/5…", and then the download returns the error. With the new lines, "Scheibe 3/5: keine Verbindung, neuer Versuch in 1s…" follows, then "Scheibe 3/5…" once more, and the loop goes on with the fourth chunk. I repeat the plain text before each request so that the notice does not linger while the chunk is being fetched. If the third request answers 404 instead, both versions return that error after one request, with no additional progress text.

A test should refuse one connection after the manifest has been served and expect the complete plaintext and the progress sequence above. A second test should answer a chunk with 404 and count exactly one request for it. A third should cancel the context during a pause and expect a prompt failure without another request. `DownloadFile` keeps its signature, so its callers compile as they are; what they can notice is the additional progress text and a later failure when the relay stays away.

@@ -29,6 +29,32 @@
   if (static_cast<std::int64_t>(m->Chunks.size()) > MaxDriveChunks)
     return base::failf("drive manifest %s: %d chunks exceed %d", msha, m->Chunks.size(), MaxDriveChunks);
   return m;
+}
+
+// How long a download waits before it asks again for a chunk it found no
+// connection for; after the last pause the error stands.
+constexpr std::chrono::seconds kChunkPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3),
+                                                 std::chrono::seconds(6)};
+
+// Fetches chunk i (counted from 0) of a manifest. The relay has just served the
+// manifest, so finding no connection now is taken for a short outage: the chunk
+// is asked for again after each pause, and the chunks before it are not lost.
+// Any other failure, or ctx ending during a pause, returns the error at once.
+base::Result<base::Bytes> fetchChunk(const base::Context& ctx, Client& c, const Manifest& m, std::size_t i,
+                                     const ProgressFunc& onProgress) {
+  const std::string label = base::format("Scheibe %d/%d", i + 1, m.Chunks.size());
+  const auto ask = [&] {
+    if (onProgress) onProgress(label + "…");
+    return c.Blob(ctx, m.Chunks[i]);
+  };
+  auto chunk = ask();
+  for (const auto pause : kChunkPauses) {
+    if (chunk || !chunk.error().is(ErrUnreachable)) break;
+    if (onProgress) onProgress(base::format("%s: keine Verbindung, neuer Versuch in %v…", label, pause));
+    if (ctx.waitFor(pause)) break;
+    chunk = ask();
+  }
+  return chunk;
 }
 
 bool notFound(const base::Error& e) { return e.message().find(": 404") != std::string::npos; }
@@ -146,9 +172,7 @@
   blob.reserve(static_cast<std::size_t>(
       std::min(m->Size, static_cast<std::int64_t>(m->Chunks.size()) * kChunk)));
   for (std::size_t i = 0; i < m->Chunks.size(); ++i) {
-    const auto& sha = m->Chunks[i];
-    if (onProgress) onProgress(base::format("Scheibe %d/%d…", i + 1, m->Chunks.size()));
-    auto chunk = c.Blob(ctx, sha);
+    auto chunk = fetchChunk(ctx, c, *m, i, onProgress);
     if (!chunk) return base::fail(chunk.error());
     // Each answer is capped by the transport, but many oversized ones could
     // still add up; no genuine drive blob is this large.
